When a compile stops on an error, a class can be left with a member entry that is still being made: a routine entry without its routine, or a field, property or indexer entry that names no declaring class yet. Today such an entry at the end of a list ends the release of that list, so the finished members before it keep their parsed types, and finished routines are never deleted. Please have the release pass over unfinished entries and still reach the class's own finished ones. Inherited copies must stay untouched, because other classes own what they refer to.

Everything here turns on `ForOwnTail`. It walks a member list from the last entry down to `stop` and ends at the first entry for which `DeclaredBy` is false. That rule rests on the layout of the lists: copies of the parents' entries stand in front, and the class's own entries stand behind them. The first foreign entry therefore marks the end of what the class declared.

The weakness is that `DeclaredBy` answers only yes or no, while an entry can be in three states. It can be the class's own, it can be a copy of a parent's, or it can name nobody yet. The third state reads as false, exactly like the second, so the walk breaks on it. An unfinished entry says nothing about where the inherited part begins, yet the walk treats it as that boundary.

The third state is representable in every kind of record the walk handles. A routine entry takes its declaring class from its routine, and `DeclaringClass()` gives null when there is no routine. A field or property entry without a declaration also reads as having a null declaring class, and an indexer's `DeclaringClass` starts as null. A parser that adds the entry first and fills it afterwards probably leaves it so when an error ends the compile in between.

Take a `Routines` list with two finished own entries, A and B, followed by an own entry whose `Routine` is null. Under the present lines the walk starts at index 2, `IsOwnOf` compares null with the class and gives false, and the loop breaks at once. `DeleteOwnRoutines` then deletes neither A nor B. Under the new lines index 2 is classified as unfinished and passed over, B and A are visited, and both are deleted.

The same list with a parent's copy P in front shows why the walk must still be able to stop. With P, A and an unfinished entry, the present walk visits nothing. The new walk skips index 2, visits A at index 1 and ends at index 0, because P is marked as a copy. P's routine is never looked at.

That last point is the one I have to be most careful about. The existing comment says that only an own entry may be trusted to still have its routine, since the parent that owned it may already be gone. `IsOwnOf` guards this by testing the `Inherited` mark before it asks the routine for its owner. I have to keep that order, so the routine branch of the new classification tests the mark first and calls `DeclaringClass()` only when the entry is no copy.

I considered leaving `DeclaredBy` alone and replacing the `break` with a `continue`. That would also get past an unfinished entry, but it would run through all the inherited copies as well, and a deep hierarchy has many of them in every list. It would also give up the documented early stop. A result with three named values, `Own`, `Elsewhere` and `Unfinished`, keeps the stop and makes the difference explicit where the decision is taken.

An unfinished entry is passed over rather than visited. Nothing in it says that the class owns what it may already hold, and the code that was making it probably still holds the parts in owners of its own. Deleting them here would risk freeing them twice. The aim is that such an entry no longer stands in the way of the finished ones.

There is a second place to settle, at the end of `ReleaseParsedTypes`. Without parent records it uses `ForOwnTail` on `Routines` and `StaticRoutines`, but with them it goes through `NextRoutine` with a `KScriptLookup` cursor. Declared classes normally have a parent record, so the cursor is the usual path. Whether `NextRoutine` continues past an entry without a routine would still have to be checked, and correcting only the tail walk could leave the common case unimproved.

I prefer to have the release read the lists that `DeleteOwnMembers` reads: `Routines`, `StaticRoutines` and the virtual table of the first record. The routines whose parsed types are released are then the same ones the class later deletes. Without the cursor nothing in these functions needs `model/ScriptLookup.h`, so its include can go. The order in which routines are released may differ from the cursor's, but each release concerns only that routine's own parameters and locals, so the order should not matter.

The virtual table has one peculiarity, which the present `DeleteOwnVirtualRoutines` already handles. Slot 0 holds the destructor, and the inherited slots separate it from the class's other own slots, so a tail walk alone would not reach it in a derived class. The helper walks down to slot 1 when there is a destructor and treats the destructor separately. Rather than write this rule a second time for the release, I turn the helper into a walk that takes a visitor, `ForOwnVirtualRoutines`, and let both functions use it.

Without a destructor the walk goes down to slot 0, as it does now. If slot 0 is an empty place it counts as unfinished and is skipped, and the loop ends there anyway. If there is a destructor, it is visited exactly once, after the other slots. The call still stands behind the check that `Rttis` is not empty, because `Rttis.Items()[0]` must exist before it is read.

For a list without unfinished entries the walk gives what it gives today: own entries are visited from the end, and the first entry from another class ends it. The `if (entry.Routine)` test in the release lambda becomes unnecessary, because an entry counts as own only when its routine names this class. The comment at the top of the file should mention unfinished entries, since it describes how a record says who declared it.

Tests should pin down three arrangements, preferably under a leak checker. The first is a class with finished own routines followed by an entry without a routine: releasing and destroying the class must leave nothing behind. The second is the same for fields, properties and indexers whose last entry names no declaring class. The third is a derived class with inherited copies, an own member and an unfinished entry, destroyed after its parent, to show that the walk still stops at the copies and never reads a routine that the parent has deleted.

@@ -1,35 +1,53 @@
 // Destruction of a class and release of its parsed types. Member lists are shared by copying (a
 // parent's entries into its descendants, a generic's into its instances), so every record names the
 // class that declared it or owns its parts (a routine entry through its routine, a copy of a parent's
-// marked as one), and a class deletes only what it declared.
+// marked as one), and a class deletes only what it declared. A compile that ends on an error can
+// leave an unfinished entry in a list, one that names no declaring class yet: the walks over a
+// class's own entries pass over it, so that the finished entries before it are still released.
 #include <type_traits>
 #include <utility>
 
 #include "model/Routine.h"
 #include "model/ScriptClass.h"
 #include "model/ScriptEvent.h"
-#include "model/ScriptLookup.h"
 #include "model/Statements.h"
 
 namespace {
-// Whether `owner` declared the entry. A routine entry's declaring class is read from its routine,
-// which only an own entry may be trusted to still have.
-template <class Entry> bool DeclaredBy(const Entry &entry, const KScriptClass *owner) noexcept {
-    if constexpr (std::is_base_of_v<KScriptClass::KRoutineEnvelop, Entry>)
-        return entry.IsOwnOf(owner);
-    else if constexpr (requires { entry.DeclaringClass(); })
-        return entry.DeclaringClass() == owner;
-    else
-        return entry.DeclaringClass == owner;
+// Who declared an entry of a member list, for a walk over what a class declares itself.
+enum class KEntryOrigin {
+    Own,         // the class whose list it is
+    Elsewhere,   // another class: the entry is a copy of a parent's
+    Unfinished,  // nobody yet: the compile ended while the entry was being made
+};
+
+// The origin of an entry that names `declaring` as its declaring class, null when it names none.
+KEntryOrigin OriginFrom(const KScriptClass *declaring, const KScriptClass *owner) noexcept {
+    if (declaring == nullptr) return KEntryOrigin::Unfinished;
+    return declaring == owner ? KEntryOrigin::Own : KEntryOrigin::Elsewhere;
+}
+
+// The origin of an entry in a list of `owner`. A routine entry's declaring class is read from its
+// routine, which only an own entry may be trusted to still have: the mark of a copy is read first.
+template <class Entry> KEntryOrigin OriginOf(const Entry &entry, const KScriptClass *owner) noexcept {
+    if constexpr (std::is_base_of_v<KScriptClass::KRoutineEnvelop, Entry>) {
+        if (entry.Inherited != 0) return KEntryOrigin::Elsewhere;
+        return OriginFrom(entry.DeclaringClass(), owner);
+    } else if constexpr (requires { entry.DeclaringClass(); }) {
+        return OriginFrom(entry.DeclaringClass(), owner);
+    } else {
+        return OriginFrom(entry.DeclaringClass, owner);
+    }
 }
 
 // Calls `visit` for the entries at the end of `list` declared by `owner`, from the last down to
-// `stop`, ending at the first entry declared elsewhere.
+// `stop`, ending at the first entry declared elsewhere. An unfinished entry is passed over: nothing
+// says that the class owns what it holds, but the entries before it may be the class's own.
 template <class List, class Visit> void ForOwnTail(List &list, const KScriptClass *owner, int stop, Visit visit) {
     for (int i = int(list.Count()) - 1; i >= stop; --i) {
         auto &entry = list.Items()[i];
-        if (!DeclaredBy(entry, owner)) break;
-        visit(entry);
+        const KEntryOrigin origin = OriginOf(entry, owner);
+        if (origin == KEntryOrigin::Elsewhere) break;
+        if (origin == KEntryOrigin::Own) visit(entry);
     }
 }
 
@@ -45,12 +63,14 @@
     ForOwnTail(list, owner, 0, [](KScriptClass::KRoutineEnvelop &entry) { delete entry.Routine; });
 }
 
-// Own slots from the end; slot 0 apart, because inherited slots separate it from the own ones.
-void DeleteOwnVirtualRoutines(const KScriptClass *owner, KScriptClass::KRtti::KVirtualRoutines &table,
-                              KScriptObjRoutine *destructor) noexcept {
+// Calls `visit` for the routines in the virtual table that `owner` declared: own slots from the end;
+// slot 0 apart, because inherited slots separate it from the own ones.
+template <class Visit>
+void ForOwnVirtualRoutines(const KScriptClass *owner, KScriptClass::KRtti::KVirtualRoutines &table,
+                           KScriptObjRoutine *destructor, Visit visit) {
     ForOwnTail(table, owner, destructor ? 1 : 0,
-               [](KScriptClass::KRtti::KVirtualRoutineEnvelop &slot) { delete slot.Routine; });
-    delete destructor;
+               [&visit](KScriptClass::KRtti::KVirtualRoutineEnvelop &slot) { visit(slot.Routine); });
+    if (destructor) visit(destructor);
 }
 
 // A generic instance's copy of a field holds its own initialiser holder, which starts with the
@@ -118,7 +138,9 @@
     }
     DeleteOwnRoutines(this, Routines);
     DeleteOwnRoutines(this, StaticRoutines);
-    if (Rttis.Count() != 0) DeleteOwnVirtualRoutines(this, Rttis.Items()[0].VirtualRoutines, DestructorInSlot0());
+    if (Rttis.Count() != 0)
+        ForOwnVirtualRoutines(this, Rttis.Items()[0].VirtualRoutines, DestructorInSlot0(),
+                              [](KScriptObjRoutine *routine) { delete routine; });
     for (KEventEnvelop &entry : Events)
         if (entry.DeclaringClass == this) delete entry.Event;
     for (KEnumEnvelop &entry : Enums)
@@ -145,17 +167,11 @@
         if (indexer.Write) ReleaseRoutineParsedTypes(this, indexer.Write);
     });
     ReleaseEventParsedTypes(*this);
-    auto releaseRoutine = [this](KRoutineEnvelop &entry) {
-        if (entry.Routine) ReleaseRoutineParsedTypes(this, entry.Routine);
-    };
-    if (Rttis.Count() == 0) {
-        ForOwnTail(Routines, this, 0, releaseRoutine);
-        ForOwnTail(StaticRoutines, this, 0, releaseRoutine);
-        return;
-    }
-    KScriptLookup cursor;
-    cursor.Kind = KindMethod;
-    cursor.Class = this;
-    cursor.Index = Routines.Count();
-    while (NextRoutine(cursor)) releaseRoutine(*static_cast<KRoutineEnvelop *>(cursor.Found));
+    // The routines that DeleteOwnMembers deletes, found by the same walks over the same lists.
+    auto releaseRoutine = [this](KRoutineEnvelop &entry) { ReleaseRoutineParsedTypes(this, entry.Routine); };
+    ForOwnTail(Routines, this, 0, releaseRoutine);
+    ForOwnTail(StaticRoutines, this, 0, releaseRoutine);
+    if (Rttis.Count() != 0)
+        ForOwnVirtualRoutines(this, Rttis.Items()[0].VirtualRoutines, DestructorInSlot0(),
+                              [this](KScriptObjRoutine *routine) { ReleaseRoutineParsedTypes(this, routine); });
 }
